While a simulated controller holds an answer back, for its delay or for its frame, the bus does nothing else for that device. Requests that the host writes in that time are not received or counted until the answer has gone, and queued unsolicited reports stop. Yet `setFramePacing` promises that neither is paced.

Requests should reach the simulator as they arrive, and unsolicited reports should keep flowing, while an answer waits. Answers must keep their order and the times they have today. Requests that follow one which makes the device leave or restart must still not be handled before that departure.

The service thread of a device does its waiting in the middle of its work. `react` hands one host report to the simulator and then carries the reaction out on the spot: it calls `pause` for `r.delayMs`, and `sendAnswers` calls `awaitAnswerFrame` before each answer. Both block the only thread that reads the node. Until they return, `serve` does not get back to its `poll`.

Two things suffer from that. A request that the host writes meanwhile stays unread, so the simulator does not see it, and `waitForRequests`, which looks at `requests().size()`, cannot count it. Queued unsolicited reports also stand still, because `writeUnsolicited` is only called at the end of a turn of the loop in `serve`. The interface of `setFramePacing` says that requests and unsolicited reports are not paced, so with pacing on the behaviour contradicts its own description.

Take a delay of 300 ms on the first request, with a second, undelayed request written 100 ms later. Today the second one is read and handled only after 300 ms, once the first answer is out, and its own answer follows immediately. I want it handled at about 100 ms, while both answers still go out at 300 ms, the first before the second.

With frames of 1000 microseconds, suppose three requests arrive joined in frame 10. Today the first is handled in frame 10 and answered at the start of frame 11, the second is handled in frame 11 and answered in 12, and the third is handled in 12 and answered in 13. Afterwards all three are handled in frame 10, and the answers still start frames 11, 12 and 13. Only the moment of reception moves.

The way to get there is to turn the waiting into data. `ServiceState` holds the host's uncut bytes, a queue of reactions in the order of their requests, the number of answers already sent from the first reaction, and the time `due` at which its next step may be taken. `serve` then sleeps in one place, on the node, the two pipes and that time together.

A smaller alternative is to let `pause` and `awaitAnswerFrame` read the node while they wait. That puts a second reading loop inside the handling of a request, and the bytes read there would still need somewhere to go and an order to be handled in. A separate sending thread per device is the other candidate, but then leaving and restarting would have to be coordinated between two threads that share `masterFd`. One thread with a queue avoids both.

The answer times need care, because the delays in the present code add up. The pause for a second request starts only when the first answer has gone. I keep this by computing the delay of a reaction when it becomes the first in the queue, not when its request arrives. Two requests with 300 ms each, sent together, are therefore still answered at about 300 and 600 ms, as a device working through them one at a time would do.

The frame rule stays the same arithmetic: the larger of the current frame plus one and `lastAnswerFrame` plus one. `answerTime` only computes the moment, and `noteAnswerFrame` records the frame when the answer is really written. If the frame were claimed in advance, unplugging a device during a long delay would leave a future frame in its slot, and its first answers after coming back could be held up for no reason.

Departures are the delicate case. A request that makes the device leave or restart must be the last one handled until that has happened, or the simulator would process reports meant for a device that is already going. So `takesRequests` is false while the last queued reaction is a departure. In that state `serve` passes -1 as the node's descriptor, which `ppoll` ignores. Leaving the real descriptor in would make the loop spin whenever unread bytes were waiting.

Reports already cut from the same read behind a restarting request keep today's treatment: they stay in `pending` and are handled once the device is back. That is why `serveDue` alternates between carrying out the first reaction and taking the next whole report until neither is possible. After a restart it finds those reports without needing new input from the node.

This alternation also keeps the ordinary case as it is. With neither delay nor pacing, a reaction is due the moment it is queued, so `serveDue` sends its answers before it hands the next report to the simulator. The sequence of handle, answer, handle, answer for joined writes is unchanged, and the queue never grows beyond one reaction.

The sleep in `serve` has to become finer than `poll` allows, since a frame boundary is a matter of microseconds and `poll` counts milliseconds. `ppoll` with a `timespec` does it, and `sleepUntil` already works that way, so both can share `timeLeft`. While unsolicited reports are queued, the loop still wakes after at most a millisecond, or earlier if an answer falls due. With nothing queued at all it sleeps without a limit, as now.

`awaitAnswerFrame` keeps its name and result, since `BusImpl.h` declares it; whether anything outside the service loop calls it still has to be checked. It becomes a thin wrapper that computes the time, notes the frame and sleeps. One blocking wait in the sending of an answer remains on purpose: `writeAll` still holds the thread when the host does not read and the node is full. That is not a held-back answer, and reports must go into the node whole.

A test should give one request a long delay, write a second and check that `waitForRequests` for two succeeds well before the first answer can be read, then read both answers in order. A second test should queue unsolicited reports during such a delay and see them arrive before the answer. A third should join a request to an end of update and check that it is handled only once the device has returned. The expectation on `frameNow` that exists for paced answers should hold unchanged, because no answer may come before its frame.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +14,48 @@
 namespace
 {
 constexpr std::size_t kHostReport = kReportSize + 1; // report ID 0, then the report
+
+using FrameClock = std::chrono::steady_clock;
+
+// What the service thread of a plugged device has in hand.
+struct ServiceState
+{
+    std::vector<std::uint8_t> pending;         // the host's bytes, not yet cut into reports
+    std::deque<Simulator::Reaction> reactions; // to be carried out, in the order of their requests
+    std::size_t sent = 0;                      // answers of the first reaction that have gone out
+    FrameClock::time_point due;                // when the first reaction's next step may be taken
+};
+
+timespec timeLeft (FrameClock::time_point when)
+{
+    const auto left = std::max<long long> (
+        0, std::chrono::duration_cast<std::chrono::nanoseconds> (when - FrameClock::now()).count());
+    return { time_t (left / 1000000000), long (left % 1000000000) };
+}
+
+long frameAt (const VirtualBus::Impl& bus, FrameClock::time_point t, int frameUs)
+{
+    return (long) (std::chrono::duration_cast<std::chrono::microseconds> (t - bus.frameEpoch).count() / frameUs);
+}
+
+// With frame pacing, an answer goes out at the start of the frame after the
+// one it is ready in, and never in the frame of this controller's previous
+// answer. Without, it goes out as soon as it is ready.
+FrameClock::time_point answerTime (const VirtualBus::Impl& bus, const BusSlot& s, FrameClock::time_point ready)
+{
+    const int frameUs = bus.frameUs.load();
+    if (frameUs <= 0)
+        return ready;
+    const long frame = std::max (frameAt (bus, ready, frameUs) + 1, s.lastAnswerFrame + 1);
+    return bus.frameEpoch + std::chrono::microseconds ((long long) frame * frameUs);
+}
+
+void noteAnswerFrame (const VirtualBus::Impl& bus, BusSlot& s, FrameClock::time_point when)
+{
+    const int frameUs = bus.frameUs.load();
+    if (frameUs > 0)
+        s.lastAnswerFrame = frameAt (bus, when, frameUs);
+}
 } // namespace
 
 bool pause (int ms, int wakeFd)
@@ -51,12 +95,28 @@
             return;
 }
 
-static bool sendAnswers (VirtualBus::Impl& bus, const Simulator::Reaction& r, BusSlot& s)
-{
-    for (const auto& a : r.answers) // one write per report: one host read each
-        if (! awaitAnswerFrame (bus, s) || ! writeAll (s.masterFd, a.data(), a.size(), s.wake[0]))
-            return false;
-    return true;
+// A request that makes the device leave is the last one it takes until it is back.
+static bool takesRequests (const ServiceState& state)
+{
+    if (state.reactions.empty())
+        return true;
+    const Simulator::Reaction& last = state.reactions.back();
+    return ! last.leaveBefore && ! last.leaveAfter && ! last.restart;
+}
+
+static bool answersLeft (const ServiceState& state)
+{
+    const Simulator::Reaction& r = state.reactions.front();
+    return ! r.leaveBefore && state.sent < r.answers.size();
+}
+
+// A reaction has become the first in the queue: its delay starts now, not at
+// its request, as the device works on one request at a time.
+static void beginFirst (const VirtualBus::Impl& bus, const BusSlot& s, ServiceState& state)
+{
+    state.sent = 0;
+    const auto ready = FrameClock::now() + std::chrono::milliseconds (std::max (0, state.reactions.front().delayMs));
+    state.due = answersLeft (state) ? answerTime (bus, s, ready) : ready;
 }
 
 // The end of an update: the device leaves the bus and comes back with its new flash.
@@ -81,20 +141,25 @@
     return true;
 }
 
-// One host report: the simulator's reaction, carried out. False when the
-// service must end (stop asked, or the device left the bus).
-static bool react (VirtualBus::Impl& bus, BusSlot& s, const std::uint8_t* report)
-{
-    Simulator::Reaction r;
-    {
-        std::lock_guard<std::mutex> lock (bus.mutex);
-        r = s.sim->handle (report, kReportSize);
-        bus.changed.notify_all();
-    }
-    if (r.delayMs > 0 && ! pause (r.delayMs, s.wake[0]))
-        return false;
-    if (! r.leaveBefore && ! sendAnswers (bus, r, s))
-        return false;
+// The first reaction's next step, which is due: one answer, and after the last
+// one the departure, if any. False when the service must end (stop asked, or
+// the device left the bus).
+static bool carryOut (VirtualBus::Impl& bus, BusSlot& s, ServiceState& state)
+{
+    const Simulator::Reaction& r = state.reactions.front();
+    if (answersLeft (state))
+    {
+        const auto& a = r.answers[state.sent]; // one write per report: one host read each
+        noteAnswerFrame (bus, s, state.due);
+        if (! writeAll (s.masterFd, a.data(), a.size(), s.wake[0]))
+            return false;
+        ++state.sent;
+        if (answersLeft (state))
+        {
+            state.due = answerTime (bus, s, FrameClock::now());
+            return true;
+        }
+    }
     if (r.leaveBefore || r.leaveAfter)
     {
         waitDrained (s, 1000, s.wake[0]);
@@ -102,24 +167,57 @@
         bus.detach (s);
         return false;
     }
-    return ! r.restart || restart (bus, s, r.restartDelayMs);
+    if (r.restart && ! restart (bus, s, r.restartDelayMs))
+        return false;
+    state.reactions.pop_front();
+    if (! state.reactions.empty())
+        beginFirst (bus, s, state);
+    return true;
 }
 
 // The host's reports, as far as they have come. The node is a byte stream:
 // the host's writes may come split or joined.
-static bool takeRequests (VirtualBus::Impl& bus, BusSlot& s, std::vector<std::uint8_t>& pending)
+static void readHost (const BusSlot& s, ServiceState& state)
 {
     std::uint8_t chunk[4096];
     const ssize_t n = read (s.masterFd, chunk, sizeof chunk);
     if (n <= 0 || s.sim == nullptr)
-        return true; // a foreign device swallows what it gets
-    pending.insert (pending.end(), chunk, chunk + n);
-    std::size_t used = 0;
-    for (; pending.size() - used >= kHostReport; used += kHostReport)
-        if (! react (bus, s, pending.data() + used + 1))
-            return false;
-    pending.erase (pending.begin(), pending.begin() + long (used));
+        return; // a foreign device swallows what it gets
+    state.pending.insert (state.pending.end(), chunk, chunk + n);
+}
+
+// Hands the next whole report to the simulator and queues its reaction.
+// False when there is none, or when the device is about to leave.
+static bool takeRequest (VirtualBus::Impl& bus, BusSlot& s, ServiceState& state)
+{
+    if (state.pending.size() < kHostReport || ! takesRequests (state))
+        return false;
+    Simulator::Reaction r;
+    {
+        std::lock_guard<std::mutex> lock (bus.mutex);
+        r = s.sim->handle (state.pending.data() + 1, kReportSize);
+        bus.changed.notify_all();
+    }
+    state.pending.erase (state.pending.begin(), state.pending.begin() + long (kHostReport));
+    state.reactions.push_back (std::move (r));
+    if (state.reactions.size() == 1)
+        beginFirst (bus, s, state);
     return true;
+}
+
+// All that can be done without waiting. False when the service must end.
+static bool serveDue (VirtualBus::Impl& bus, BusSlot& s, ServiceState& state)
+{
+    for (;;)
+    {
+        if (! state.reactions.empty() && state.due <= FrameClock::now())
+        {
+            if (! carryOut (bus, s, state))
+                return false;
+        }
+        else if (! takeRequest (bus, s, state))
+            return true;
+    }
 }
 
 static bool hasUnsolicited (VirtualBus::Impl& bus, const BusSlot& s)
@@ -128,23 +226,33 @@
     return s.unsolicitedLeft != 0;
 }
 
-// Requests come first. Queued unsolicited reports go out in bursts, each once
+// Requests come first, and are taken while earlier answers still wait for
+// their delay or frame. Queued unsolicited reports go out in bursts, each once
 // the host has read all that came before (see writeUnsolicited); while they
 // wait for that, the node is looked at again every millisecond.
 void VirtualBus::Impl::serve (BusSlot& s)
 {
-    std::vector<std::uint8_t> pending;
+    ServiceState state;
     for (;;)
     {
         const bool flooding = hasUnsolicited (*this, s);
-        pollfd p[3] = { { s.masterFd, POLLIN, 0 }, { s.wake[0], POLLIN, 0 }, { s.kick[0], POLLIN, 0 } };
-        if (poll (p, 3, flooding ? 1 : -1) < 0 && errno != EINTR)
+        constexpr auto never = FrameClock::time_point::max();
+        auto wakeAt = flooding ? FrameClock::now() + std::chrono::milliseconds (1) : never;
+        if (! state.reactions.empty())
+            wakeAt = std::min (wakeAt, state.due);
+        const timespec timeout = timeLeft (wakeAt);
+        // A device about to leave reads no more: ppoll skips the descriptor -1.
+        const int hostFd = takesRequests (state) ? s.masterFd : -1;
+        pollfd p[3] = { { hostFd, POLLIN, 0 }, { s.wake[0], POLLIN, 0 }, { s.kick[0], POLLIN, 0 } };
+        if (ppoll (p, 3, wakeAt == never ? nullptr : &timeout, nullptr) < 0 && errno != EINTR)
             return;
         if (p[1].revents != 0)
             return;
         if (p[2].revents != 0)
             drainPipe (s.kick[0]);
-        if (p[0].revents != 0 && ! takeRequests (*this, s, pending))
+        if (p[0].revents != 0)
+            readHost (s, state);
+        if (! serveDue (*this, s, state))
             return;
         if (flooding && s.masterFd >= 0 && nodeDrained (s) && ! writeUnsolicited (*this, s))
             return;
@@ -155,18 +263,15 @@
 
 namespace
 {
-using FrameClock = std::chrono::steady_clock;
-
 // Sleeps on the clock, not in a loop that watches it: ppoll takes the time
 // to the boundary to the microsecond, and the wake descriptor ends it early.
 bool sleepUntil (FrameClock::time_point when, int wakeFd)
 {
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds> (when - FrameClock::now()).count();
-        if (left <= 0)
+        if (when <= FrameClock::now())
             return true;
-        const timespec timeout { time_t (left / 1000000000), long (left % 1000000000) };
+        const timespec timeout = timeLeft (when);
         pollfd p { wakeFd, POLLIN, 0 };
         const int n = ppoll (&p, 1, &timeout, nullptr);
         if (n > 0)
@@ -175,23 +280,15 @@
             return true;
     }
 }
-
-long frameAt (const VirtualBus::Impl& bus, FrameClock::time_point t, int frameUs)
-{
-    return (long) (std::chrono::duration_cast<std::chrono::microseconds> (t - bus.frameEpoch).count() / frameUs);
-}
 } // namespace
 
-// An answer goes out at the start of the frame after the one its request
-// came in, and never in the frame of this controller's previous answer.
+// For a caller with nothing else to do meanwhile; the service loop itself
+// keeps the time in its ServiceState and goes on serving.
 bool awaitAnswerFrame (VirtualBus::Impl& bus, BusSlot& s)
 {
-    const int frameUs = bus.frameUs.load();
-    if (frameUs <= 0)
-        return true;
-    const long frame = std::max (frameAt (bus, FrameClock::now(), frameUs) + 1, s.lastAnswerFrame + 1);
-    s.lastAnswerFrame = frame;
-    return sleepUntil (bus.frameEpoch + std::chrono::microseconds ((long long) frame * frameUs), s.wake[0]);
+    const auto when = answerTime (bus, s, FrameClock::now());
+    noteAnswerFrame (bus, s, when);
+    return sleepUntil (when, s.wake[0]);
 }
 
 void VirtualBus::setFramePacing (int frameUs)
